The calls that work on an area or message each decide for themselves whether to use the directory code or the Squish code. They do not decide alike: some test for one kind and treat anything else as Squish, while closing a message tests for Squish and ignores anything else. A third kind would have to be added by hand at each of these points, and a missed one would fall through silently. We want the choice of kind stated in one place and followed everywhere. A record of unknown type should be refused with EINVAL, and directory and Squish areas must behave as they do now.

The knowledge of what a kind of area can do is spread over six functions. `open_area` has a `switch`, `create_message` has an `if`, `write_message` and `newest_kludges` use a conditional expression, `write_messages` has an `if` with an `else if`, and `message_deleter` compares with `area_squish`. Each of them names the functions in `detail` that it wants, so no single place shows what a kind has to supply.

The tests also disagree about a type that is neither of the two. `create_message`, `write_message`, `write_messages` and `newest_kludges` ask whether the type is `area_msg_dir` and hand everything else to Squish. `message_deleter` asks the opposite question and releases only when the type is `area_squish`. Only `open_area` has a real default case, which sets `EINVAL` and returns null.

With two kinds this does no harm, because `open_area` lets no other type through, as the comment in `create_message` says. It is a trap for whoever adds a third kind, though. If `open_area` learns the new type and one of the other functions is forgotten, the compiler stays quiet and the area goes to the Squish code, which probably expects files that such an area does not have.

I want one record per kind, holding the type and the functions that serve it, and one lookup from type to record. `area_kind` is that record, `area_kinds` holds the two entries, and `find_kind` does the lookup. The six functions then ask the record and no longer compare types themselves.

The obvious alternative is a class hierarchy with virtual functions. `area` and `message` are plain structs in the internal header, with a `type` field and members for both kinds, and the code of each kind works on those structs directly. Turning them into base classes would reach into that header and both implementations. A table of function pointers gives the same single point of choice and leaves the structs and the functions in `detail` as they are.

The other alternative is a full `switch` in every function, each with its own default case. That would cure the silent fall-through to Squish, but it keeps six lists to maintain and makes each function longer. A kind described by one entry is easier to check: an entry that lacks a function shows the gap in the table itself.

I write the pointer types out in `area_kind` and do not derive them from one of the existing functions. The struct then reads as the contract for a kind, without suggesting that the directory code is the model. The signatures already agree between the two kinds for opening, creating, writing and reading the newest kludges, so both sets of functions fit without adapters. The table is `constexpr`, so it needs no initialisation at run time and adds no state that could change.

Two operations are not common to both kinds. Only the directory code takes a whole batch, and only Squish has something to release when a message is closed. I let these two pointers be null and give null a stated meaning: without `write_batch`, `write_messages` stores the messages one by one, and without `release`, `message_deleter` goes straight to freeing the memory. Empty stand-in functions would avoid the checks, but they would hide which kind really has the operation.

The one-by-one loop therefore stays inside `write_messages`. I considered moving it into a function of its own and naming that in the Squish entry, but nothing in the loop is specific to Squish, since it goes through `create_message`. As the fallback it serves any kind without a batch call. The condition on `prepare` in front of it also stays, so an empty or false-returning `prepare` has the same effect as before for a Squish area.

Take an area record whose `type` is 2, while `area_msg_dir` is 0 and `area_squish` is 1. Today `create_message` finds that 2 is not `area_msg_dir` and calls `detail::create_squish_message`. With the lookup, `find_kind(2)` matches neither entry, sets `errno` to `EINVAL` and returns null, and `create_message` returns a null handle. `open_area` with type 2 gives null and `EINVAL` both before and after, so its callers see no difference.

A batch on the same record shows a second effect. Today `write_messages` takes the `else if` branch, calls `prepare` if there is one, and then starts the loop. Afterwards it returns 0 before `prepare` is called, which is right, because nothing could be stored. With `type` 1 the record is found, `write_batch` is null, and the same branch runs as today. With `type` 0 the call goes to `detail::write_msg_files` with the same four arguments.

In `write_message` the lookup comes before `rc` is computed, and an unknown type returns -1 there. Neither branch of the test on `rc` runs, so the message is not marked as written by a call that never reached any storage code. `newest_kludges` still clears the vector first and then returns false for an unknown type. In `message_deleter` an unknown type releases nothing, as now, and the memory is still freed. The only trace is that `find_kind` sets `errno` there too, which I accept for a record that no proper call produces.

Callers outside the library need no change. The netmail code opens an area with a type it is given and then uses `create_message`, `write_messages` and `newest_kludges` without naming the type again, and all of these keep their signatures. The order within `message_deleter` matters as well: the release still comes before `std::default_delete`, because it needs the fields of the message. The Squish lock is held until a message is closed, so losing that call would probably block the next message in the same area.

The existing tests for both kinds should pass untouched, and they are the main guard that each entry points at the right functions. A new test can pin the refusal by building an `area` through the internal header with `type` 2 and checking that `create_message` returns null with `EINVAL`. It should also check that `write_messages` returns 0 without calling `prepare`, and that `newest_kludges` returns false. For Squish, creating a second message right after closing the first would pin that the release is still reached through the table.

@@ -163,12 +163,66 @@
     std::default_delete<area>()(a);
 }
 
+namespace {
+
+// What one area kind supplies. The entry points below reach the code of a kind only through this
+// record, so a new kind needs a new entry in area_kinds and no test of its type anywhere else.
+struct area_kind {
+    int type;
+    area_handle (*open)(const std::string& name, int mode, std::uint16_t default_zone);
+    message_handle (*create)(area& in);
+    int (*write)(message& msg, const message_header& header, const char* body,
+                 std::size_t body_len, const char* ctrl, std::size_t ctrl_len);
+    // Stores a whole batch. Null when the kind has no such call: write_messages then stores the
+    // messages one by one.
+    std::size_t (*write_batch)(area& in, const std::vector<new_message>& msgs,
+                               std::vector<std::uint32_t>& given,
+                               const std::function<bool()>& prepare);
+    bool (*newest)(area& in, std::vector<std::string>& kludges);
+    // Runs when a message is closed. Null when only its memory has to be freed.
+    void (*release)(message& msg);
+};
+
+constexpr area_kind area_kinds[] = {
+    {
+        area_msg_dir,
+        detail::open_msg_dir,
+        detail::create_msg_file,
+        detail::write_msg_file,
+        detail::write_msg_files,
+        detail::newest_msg_kludges,
+        nullptr,
+    },
+    {
+        area_squish,
+        detail::open_squish,
+        detail::create_squish_message,
+        detail::write_squish_message,
+        nullptr,
+        detail::newest_squish_kludges,
+        detail::release_squish_message,
+    },
+};
+
+// Null with errno set to EINVAL when no kind has this type, so that an unknown type is refused and
+// never taken for one of the known kinds.
+const area_kind* find_kind(int type) {
+    for (const area_kind& kind : area_kinds)
+        if (kind.type == type)
+            return &kind;
+    errno = EINVAL;
+    return nullptr;
+}
+
+} // namespace
+
 void message_deleter::operator()(message* m) const {
     if (m == nullptr)
         return;
-    // The Squish release needs the message's fields, so it runs before the memory is freed.
-    if (m->type == area_squish)
-        detail::release_squish_message(*m);
+    // The release needs the message's fields, so it runs before the memory is freed.
+    const area_kind* kind = find_kind(m->type);
+    if (kind != nullptr && kind->release != nullptr)
+        kind->release(*m);
     std::default_delete<message>()(m);
 }
 
@@ -198,15 +252,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    switch (type) {
-    case area_msg_dir:
-        return detail::open_msg_dir(name, mode, api.default_zone);
-    case area_squish:
-        return detail::open_squish(name, mode, api.default_zone);
-    default:
-        errno = EINVAL;
-        return nullptr;
-    }
+    const area_kind* kind = find_kind(type);
+    if (kind == nullptr)
+        return nullptr;
+    return kind->open(name, mode, api.default_zone);
 }
 
 message_handle create_message(area& in, int mode, std::uint32_t number) {
@@ -214,10 +263,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    // open_area admits two kinds only, so whatever is not a directory is Squish.
-    if (in.type == area_msg_dir)
-        return detail::create_msg_file(in);
-    return detail::create_squish_message(in);
+    const area_kind* kind = find_kind(in.type);
+    if (kind == nullptr)
+        return nullptr;
+    return kind->create(in);
 }
 
 int write_message(message& msg, bool append, const message_header& header, const char* body,
@@ -231,9 +280,10 @@
         errno = EINVAL;
         return -1;
     }
-    int rc = msg.type == area_msg_dir
-                 ? detail::write_msg_file(msg, header, body, body_len, ctrl, ctrl_len)
-                 : detail::write_squish_message(msg, header, body, body_len, ctrl, ctrl_len);
+    const area_kind* kind = find_kind(msg.type);
+    if (kind == nullptr)
+        return -1;
+    int rc = kind->write(msg, header, body, body_len, ctrl, ctrl_len);
     if (rc == 0)
         msg.written = true;
     else
@@ -252,11 +302,15 @@
             return 0;
         }
     }
+    const area_kind* kind = find_kind(in.type);
+    if (kind == nullptr)
+        return 0;
     std::size_t stored = 0;
-    if (in.type == area_msg_dir) {
-        stored = detail::write_msg_files(in, msgs, given, prepare);
+    if (kind->write_batch != nullptr) {
+        stored = kind->write_batch(in, msgs, given, prepare);
     } else if (!prepare || prepare()) {
-        // A Squish append is ordered on its own: one message after the other.
+        // No batch call, as for Squish, whose append is ordered on its own: one message after the
+        // other.
         for (const new_message& m : msgs) {
             // The handle dies at the end of each round, which closes this message before the next
             // one is created.
@@ -294,8 +348,8 @@
 bool newest_kludges(area& in, std::vector<std::string>& kludges) {
     // Cleared here because the directory reader only appends.
     kludges.clear();
-    return in.type == area_msg_dir ? detail::newest_msg_kludges(in, kludges)
-                                   : detail::newest_squish_kludges(in, kludges);
+    const area_kind* kind = find_kind(in.type);
+    return kind != nullptr && kind->newest(in, kludges);
 }
 
 int close_area(area_handle a) {
